The keyword chip row asks for 16 px of space at both sides, but its chips start at the very left edge, because `FlowBox` ignores its contents margins. The box also leaves its items in place when one of them asks for a different size, so neighbours can overlap or leave gaps. `FlowBox` should start its lines at the left margin, break them before the right one and count the top and bottom margins in its height. It should lay its items out again when an item's size hint or the margins change, including changes made while the box is hidden. Boxes without margins keep their present line breaks.

The scaffold calls `m_keywordRow->setContentsMargins(16, 0, 16, 0)`, so the intent is clear: the chips should stand 16 px in from both sides. The call has no visible effect. `QWidget` only stores contents margins, and it is up to a `QLayout` or the widget's own placing code to respect them. `FlowBox` places its items itself, and `FlowBox::place` starts at `x = 0, y = 0` and compares against the full `width`, without reading the margins at all.

The second gap has the same origin. A widget with a `QLayout` is laid out again whenever a child calls `updateGeometry()`. For a visible parent without a layout, Qt posts a `QEvent::LayoutRequest` to the parent and leaves the rest to it. `FlowBox` does not react to that event, so an item whose size hint changes keeps its old geometry until something else triggers a placement. `QAbstractButton::setText` is an ordinary way to get there, and `CommonChip` is a `QAbstractButton`. A change of the text scale probably has the same effect on chips, but that depends on how the chip takes its font, which I still have to check.

For the margins, the natural place is `place` itself. It does the measuring and the placing in one walk precisely so that both agree on the line breaks, and I want to keep that property. Shifting only the placed items would be wrong, because the measured height would still assume the full width. So the walk starts at `margins.left()` and `margins.top()`, the line ends at `width - margins.right()`, and the returned height includes `margins.bottom()`.

The example in the comment above `place` shows the difference well. With width 200, spacing 8 and items 90, 90 and 60 wide, all 30 high, the present code puts the first two at x 0 and 98, moves the third to y 38 and returns 68. If the box has side margins of 16, the present code gives exactly the same answer. Under the new code the line ends at 184. The first item goes to x 16, and the second would run from 114 to 204, so it wraps to x 16 at y 38. The third then runs from 114 to 174 on that second line and fits. The result is still 68, but the break is in a different place.

Without margins nothing moves. `margins.left()` and `margins.top()` are 0 and `right` equals `width`, so the comparison and the start of each new line reduce to what they are now. The guard that was `x > 0` becomes `x > margins.left()`. That matters: with a left margin of 16, `x > 0` would hold even for the first item of a line, and an item wider than the line would leave an empty line above it. Such an item still starts its line and runs past the right margin. I leave that as it is, because squeezing an item below its size hint is a separate decision.

For the second gap, the usual answer would be to override `event()` in `FlowBox`, as `ButtonRow` does. That needs a new declaration in the class, and I want to keep this inside the implementation. An event filter on the box sees the same events, so a small `QObject` in an anonymous namespace does the job. `PlacementWatcher` is a child of the box it watches, so it lives and dies with it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The watcher reacts to three event types. `LayoutRequest` covers an item of a visible box that asks for another size. `ContentsRectChange` is sent by `setContentsMargins`, and it makes new margins take effect at once even when the box is not visible. `Show` covers size hints that changed while the box was hidden, because Qt posts no layout request to an invisible parent. The filter then passes each event on to the base implementation, so the box still receives all of them.

After placing, the callback calls `updateGeometry()`. A wider item can push another one onto a new line, and then the box needs more height than its parent has given it. This cannot turn into a loop by itself: `updateGeometry()` on the box notifies the box's parent, not the box. If the parent then changes the box's size, the ordinary resize path takes over.

As an example of the item case, take a visible box 200 wide with spacing 8 and two items 60 wide, at x 0 and 68. If the first one's size hint grows to 100, the present code leaves it 60 wide and the second at 68. With the watcher, the first becomes 100 wide and the second moves to x 108 once the event loop delivers the layout request.

`addWidget` keeps its direct call to `place`. Calling `show()` on a child of a visible box also posts a layout request, so one could think the direct call is now redundant. It is not, because the request arrives only later and a hidden box gets none. Callers may well read an item's geometry straight after adding it. I adjust the comment there so that nobody drops the call.

In the scaffold the margin values stay as they are, and they simply start to work. The visible effect is that the chips move 16 px to the right and wrap 16 px earlier, so a narrow page can need one more row of chips. I note beside the call why the value is 16, since it matches the title's start when there is no back button.

A test should pin down the three-item example with side margins of 16, checking both the positions and `heightForWidth(200)`. It should also set top and bottom margins and expect exactly their sum on top of the height. Another case should change an item's size hint in a shown box, process events and expect its neighbour to move, and then repeat the change while the box is hidden and show it again. The example without margins should stay beside them as a guard for existing users.

@@ -17,6 +17,7 @@
 #include "widgets/SmallViews.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,35 @@
 
 // ---- FlowBox
 
+namespace {
+
+// Tells a widget that places its children without a QLayout when to place them anew: a child asks
+// for another size, the contents margins change, or the widget is shown. The last one covers size
+// hints that changed while it was hidden, when Qt posts no layout request.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *box, std::function<void()> placeAgain)
+        : QObject(box)
+        , m_placeAgain(std::move(placeAgain))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::ContentsRectChange || type == QEvent::Show)
+            m_placeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_placeAgain;
+};
+
+} // namespace
+
 FlowBox::FlowBox(int spacing, QWidget *parent)
     : QWidget(parent)
     , m_spacing(spacing)
@@ -71,6 +101,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget as its child.
+    new PlacementWatcher(this, [this] {
+        place(width(), true);
+        // Other line breaks can need another height, which the surrounding layout has to give.
+        updateGeometry();
+    });
 }
 
 void FlowBox::addWidget(QWidget *widget)
@@ -80,7 +116,8 @@
     m_items.append(widget);
     updateGeometry();
     // Adding a child does not resize this widget, so the new item is placed here at the present
-    // width.
+    // width. The layout request posted by show() would come only later, and not at all while this
+    // widget is hidden.
     place(width(), true);
 }
 
@@ -94,20 +131,24 @@
     updateGeometry();
 }
 
-// Does the measuring and the placing in one walk, so both agree on the line breaks. With width
-// 200, spacing 8 and items 90, 90 and 60 wide, all 30 high, the first two go to x 0 and 98; the
-// third would end at 256, so it moves to y 38 and the result is 68.
+// Does the measuring and the placing in one walk, so both agree on the line breaks. The width and
+// the result include the contents margins. With width 200, spacing 8, no margins and items 90, 90
+// and 60 wide, all 30 high, the first two go to x 0 and 98; the third would end at 256, so it
+// moves to y 38 and the result is 68. With side margins of 16 the lines end at 184: the second
+// item already moves to y 38, and the third follows it at x 114.
 int FlowBox::place(int width, bool apply) const
 {
-    int x = 0, y = 0, lineHeight = 0;
+    const QMargins margins = contentsMargins();
+    const int right = width - margins.right();
+    int x = margins.left(), y = margins.top(), lineHeight = 0;
     for (const auto &item : m_items) {
         if (!item)
             continue;
         const QSize hint = item->sizeHint();
-        // The x > 0 test keeps an item wider than the whole line at the start of its line instead
-        // of leaving an empty line above it.
-        if (x > 0 && x + hint.width() > width) {
-            x = 0;
+        // The test against the left margin keeps an item wider than the whole line at the start of
+        // its line instead of leaving an empty line above it.
+        if (x > margins.left() && x + hint.width() > right) {
+            x = margins.left();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
@@ -116,7 +157,7 @@
         x += hint.width() + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
-    return y + lineHeight;
+    return y + lineHeight + margins.bottom();
 }
 
 int FlowBox::heightForWidth(int width) const
@@ -155,6 +196,7 @@
     auto *barLayout = new QHBoxLayout(m_titleBarArea);
     barLayout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_titleBarArea);
+    // In line with the title, which starts at 16 px when there is no back button.
     m_keywordRow->setContentsMargins(16, 0, 16, 0);
     m_keywordRow->hide();
     m_layout->addWidget(m_keywordRow);
